When one message box in a demonstration step is left out or reworded, the rest of the step goes wrong with it. Every later box counts as unexpected, is answered with Yes or its last button instead of the planned one, and the Difference lists far more than what went wrong. Boxes after an omitted one should still be recognised and answered as planned, with the omitted one told once. A reworded next box should get its planned button and one complaint showing where the text departs. Differences a step has already thrown should not be told again by the next step.

The trouble starts in `meet(QMessageBox&)`. It compares the box on the screen with the first entry of `boxes_` only, and the title and the text both have to be equal. That is right while everything goes to plan. As soon as one expected box fails to appear, though, its entry stays at the head of the list, and nothing in the step ever takes it away.

From then on no other box can match, because the head is still the one that never came. Each later box falls into the `else` branch, is complained about as unexpected, and is answered with the caption Yes, or with its last button when it has no Yes. At the end `step` adds a "no box" complaint for everything still in `boxes_`. One omission is therefore told as a long list in which the real cause is just one entry among several.

The wrong answers are worse than the long message. Take a step that expects box A with text a and button OK, and then box B with text b and button No. If A is left out and B appears, the present code compares B with A, finds no match and presses Yes. The program then does exactly what the step meant to refuse, and whatever follows comes from that click and not from the original fault.

Under the new lines the same input goes differently. `placeOf` finds B at index 1, the entry before it is complained about as `no box "A": a`, and the caption becomes No. Then both entries leave `boxes_`. The Difference holds one complaint instead of three, and the program has received the answer that the step planned.

Looking through the whole list must not weaken the order that the step asks for. For that reason a match at an index above 0 is never silent: every entry passed over becomes a complaint there and then. A match at index 0 passes over nothing, complains about nothing and takes the same caption as today. A step that runs to plan therefore behaves as before, and a step with boxes out of order still ends in a Difference.

I considered keeping the passed-over entries in the list, so that a late box could still be answered with its own button. Then I would have to remember that it is late, or a swap of two boxes would go through unnoticed. The class has no member for that, and I don't want to change its declaration for it. With the simpler rule, a swap is told as the missing A followed by an unexpected box A, which is accurate and in the order in which things happened. The price is that the late box is answered like any other unexpected one.

Rewording is the second way in which a step comes apart. A small change in a text leaves the title and the buttons alone, yet today it counts as one unexpected box and one missing box, and the planned button is not looked at. I treat the head of the list as reworded when the titles are equal and the box on the screen has the button that the step wants to press. The entry is then used up, its button is pressed and one complaint is made, so the step still fails.

I limit this guess to the head of the list on purpose. An exact match is evidence enough to skip entries, but an equal title is not, since several boxes of one step can share a title. The condition on the button keeps out a plain error box that turns up under the title of a yes-or-no question. A stray box with the same title and the same button can still take the place of the real one, which is then told as unexpected. The step fails either way in that case, so what suffers is the wording of the message and the answer to the real box.

The complaint about a reworded box should point at the change, because two long texts that differ in one blank are hard to compare by eye. The demonstration has a step that expects the text "Download Successful". If a box with the same title said "Download Failed" and had the button, the present lines would give that box and a separate "no box" entry. The new complaint gives the text that came, followed by `(from character 10 on, "Successful" was expected)`. The first nine characters, the blank included, are common to both, and I count from 1 for the reader.

`std::mismatch` with both end iterators finds that place and also copes with texts of different length. If the expected text is merely the beginning of the one that came, there is no rest to quote, so the message says that nothing more was expected. If the text that came stops early, the missing rest is quoted. The two texts can't be equal at this point, because an exact match has been looked for first. I pass all the strings in one call of `arg`, so a percent sign inside a box text can't be taken for a placeholder.

The search for the button is now needed twice, once for the decision about rewording and once for the click, so it moves into `buttonOf`, which gives null when no button has the caption. The fallback to the last button stays as it is, also for an expected box whose caption is not on it. Complaining about that could make a demonstration fail that passes now, and it is a separate question from recognising boxes.

The end of `step` has a related fault. It throws with the content of `unexpected_` but leaves that list filled, so a caller that catches the Difference and goes on gets the old complaints again from the next step, even if that one is clean. I take the list out with `std::exchange` before judging it. Clearing it at the start of `step` would be wrong, because a complaint noted between two steps, such as a picture that could not be written, would be lost. The leftover boxes are taken out in the same way, so that a box already told as missing is no longer awaited.

The helpers go into an unnamed namespace, since none of them needs the state of `Person`: they work on the box, on the public `Person::Box` and on the list they are given. Within one step the complaints about passed-over boxes now come at the moment when the omission is noticed, and not after everything else, which makes the joined message read in the order of events. The opening comment gets a sentence about this behaviour, since it describes what a step does with its boxes.

A test should pin down the answers as well as the messages. With A left out and B planned with No, it should see the No button clicked and exactly one complaint. With A and B swapped, it should still get a Difference. A reworded head with the planned button should give one complaint with the right character position, while the same title without that button should stay an unexpected box. Finally, a clean step after a caught Difference should not throw.

@@ -4,12 +4,14 @@
  * photographs the window and answers boxes and one-field dialogs with real clicks and key presses.
  * step records what the current step expects, which is the boxes in order and a callback for
  * dialogs, and then runs the action. Afterwards any expected box that never came, and anything
- * that was not expected, becomes a Difference.
+ * that was not expected, becomes a Difference. A box that is left out or reworded does not spoil
+ * the rest of the step: the boxes after it are still recognised and get their planned answers.
  */
 #include "demo/person.h"
 
 #include "ui/form_custom_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,11 +22,56 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvane::demo {
+
+namespace {
+
+/// The button of `box` with that caption; null when no button carries it.
+QAbstractButton* buttonOf(const QMessageBox& box, const QString& caption) {
+    for (auto* one : box.buttons()) {
+        if (one->text() == caption)
+            return one;
+    }
+    return nullptr;
+}
+
+/// Where the first expected box with exactly this title and text stands in the list; -1 for none.
+qsizetype placeOf(const QMessageBox& box, const QList<Person::Box>& expected) {
+    for (qsizetype place = 0; place < expected.size(); ++place) {
+        const auto& one = expected[place];
+        if (one.title == box.windowTitle() && one.text == box.text())
+            return place;
+    }
+    return -1;
+}
+
+/// Whether a box whose text nobody expects can be the expected one in other words: it has the same title
+/// and offers the button that the step wants to press.
+bool isReworded(const QMessageBox& box, const Person::Box& expected) {
+    return expected.title == box.windowTitle() && buttonOf(box, expected.button) != nullptr;
+}
+
+QString toldMissing(const Person::Box& expected) {
+    return u"no box \"%1\": %2"_s.arg(expected.title, expected.text);
+}
+
+/// Tells the text that came, and from which character on, counted from 1, it leaves the expected one.
+QString toldRewording(const Person::Box& expected, const QString& came) {
+    const auto& text = expected.text;
+    const auto place = std::mismatch(text.begin(), text.end(), came.begin(), came.end()).first - text.begin();
+    const auto rest = text.mid(place);
+    const auto wanted = rest.isEmpty() ? u"nothing more"_s : u"\"%1\""_s.arg(rest);
+    return u"box \"%1\": %2 (from character %3 on, %4 was expected)"_s.arg(
+        expected.title, came, QString::number(place + 1), wanted);
+}
+
+} // namespace
 
 Person::Person(QWidget& window, const QString& pictures) : window_(window), pictures_(pictures) {
     QDir().mkpath(pictures_);
@@ -43,10 +90,12 @@
     // Runs any meet calls still queued before leftovers are judged; boxes met inside the action's
     // modal loops have already left boxes_.
     QCoreApplication::processEvents();
-    for (const auto& box : std::as_const(boxes_))
-        complain(u"no box \"%1\": %2"_s.arg(box.title, box.text));
-    if (!unexpected_.isEmpty())
-        throw Difference(told + u": "_s + unexpected_.join(u"; "_s));
+    for (const auto& box : std::exchange(boxes_, {}))
+        complain(toldMissing(box));
+    // Taken out before the throw, so that a caller who goes on does not get them again from the next step.
+    const auto differences = std::exchange(unexpected_, {});
+    if (!differences.isEmpty())
+        throw Difference(told + u": "_s + differences.join(u"; "_s));
 }
 
 /// Acts a moment after a window has been shown, from inside the loop that waits for its answer.
@@ -85,18 +134,26 @@
     picture(box, u"box"_s);
     // A box that nobody expects is left by its last button; a cancelled question is confirmed.
     auto caption = u"Yes"_s;
-    // Only the head of the list can match, so expected boxes must come in the given order, with
-    // exactly the same title and text.
-    if (!boxes_.isEmpty() && boxes_.first().title == box.windowTitle() && boxes_.first().text == box.text())
-        caption = boxes_.takeFirst().button;
-    else
+    if (const auto place = placeOf(box, boxes_); place >= 0) {
+        // Expected boxes must come in the given order, so those before this one count as left out. They
+        // leave the list with it, and the next box is compared with what follows.
+        for (const auto& skipped : boxes_.first(place))
+            complain(toldMissing(skipped));
+        caption = boxes_.at(place).button;
+        boxes_.remove(0, place + 1);
+    } else if (!boxes_.isEmpty() && isReworded(box, boxes_.first())) {
+        // Only the head of the list is taken for a reworded box: an equal title is too little to pass
+        // over others.
+        const auto expected = boxes_.takeFirst();
+        complain(toldRewording(expected, box.text()));
+        caption = expected.button;
+    } else {
         complain(u"box \"%1\": %2"_s.arg(box.windowTitle(), box.text()));
+    }
     // If no button carries the caption, the last button is pressed.
-    auto* button = box.buttons().last();
-    for (auto* one : box.buttons()) {
-        if (one->text() == caption)
-            button = one;
-    }
+    auto* button = buttonOf(box, caption);
+    if (!button)
+        button = box.buttons().last();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
